Extraction lets elements that are never read decide what gets indexed. A hidden `main` ahead of the visible one leaves the body empty, and a skipped `data-search` region does the same to a page that has other text. A region inside a skipped element is read even though its surroundings are not. An `h1` that is hidden or blank hides the next `h1` of its region from the title, and an `h1` that is itself the region is not considered. Skipped elements should not decide the body or the heading, and the title should come from the first heading with text. The `title` element and the description meta should be found as today.

`extractFrom` makes one walk over the tree and remembers the first `main`, the last `body` and the outermost elements flagged `kNodeRegion`. None of those conditions looks at `kNodeSkipped`, neither on the element itself nor on an element around it. The text writer does respect that flag, so selection and reading disagree about what belongs to the page.

The disagreement shows in two opposite ways. If the chosen element is itself skipped, nothing is written for it, yet `regions` is no longer empty and the fallbacks to `main` and to `body` do not run. If the chosen element only sits inside a skipped one, its text is written, because reading starts at the chosen element and does not look at its ancestors.

The first case is easy to reach with ordinary markup. A page may hold several `main` elements as long as one at most is visible, and scripts that switch views do exactly that. Take `<title>Site</title><main hidden><h1>Old</h1> draft</main><main><h1>New</h1> text</main>`. Today `main` is the hidden element, so Body is empty, and Title becomes "Old", since `find` starts below its root and never asks whether the root is skipped. With skipped elements out of the selection, Body is "New text" and Title is "New".

The heading has a related fault of its own. `find` returns the first `h1` below the region, including one that is skipped, and the caller then finds its text empty and moves on to the next region. A second `h1` in the same region is never tried. For `<title>Site</title><main><h1 hidden>Menu</h1><h1>Guide</h1></main>` the title stays "Site", where "Guide" is plainly the heading. An `h1` that holds only an image behaves the same way.

`find` also begins with the node after its root, so an `h1` that carries `data-search` itself is never examined. With `<title>Site</title><h1 data-search>Guide</h1>` the body is "Guide" but the title remains "Site". Someone who marks the heading and the article as two separate regions probably expects the heading to be the title.

I want one rule for all of this: an element that is skipped, or lies inside a skipped one, is not a candidate for `main`, `body` or a region, and the heading is the first `h1` with text in what remains. The walk is the right place for the first half, because it already visits every node once, in document order.

The simplest change to the walk would be to step over the children of skipped elements, as `find` does. That is wrong here, because the head is among the skipped elements, and the `title` element and the description meta lie in it. The walk therefore has to keep going into skipped elements, take the title and the description from there, and ignore the rest.

Another option is to climb from each candidate to the document and look for the flag, the way `inRegion` is used for nested regions. It would work, but it repeats the climb for every region. In document order a skipped subtree is one contiguous run of nodes, so it is enough to note, on entering one, which node comes first after it. `nextNode` with `into` false already gives that node. I put this in a small struct, `SkippedSpan`, which holds whether the walk is inside such a run and where the run ends.

The struct has one trap. The node after a skipped subtree may be a text, and the walk passes over texts with an early `continue`. In `<div hidden>x</div>tail<main>y</main>` the run ends at "tail"; if texts were not reported to the struct, it would miss that node and treat the `main` as skipped. The question therefore has to come before the `IsText` check, and the code should say why.

The other edges of the run work out without special cases. A skipped element inside another does not start a new run, so the outer end holds. Two skipped siblings in a row end one run and start the next at the same node, which means the end check must come before the start check. When nothing follows the subtree the end is 0, which the loop never visits, so the run lasts until the walk is over.

For the heading I replace `find` with `headingOf`, which returns the text instead of a node. It starts at the root itself, takes the text of each `h1` it meets and returns the first that is not empty. When an `h1` yields nothing, its children can yield nothing either, so the search steps over them; that also keeps nested empty headings from being read again and again. `find` is called with no tag other than `DocTag::H1` here, and it can go.

I keep one existing decision as it is. `find` calls `skipped` with `chrome` false, so when the whole `body` is the fallback, an `h1` inside a page header still counts as the heading although the header's text stays out of the body. That looks deliberate, and `headingOf` passes the same argument.

Some results change for callers, and all of them follow from the rule. A page whose regions are all skipped is now treated as one without regions and falls back to `main` or `body`. A region inside a hidden or `data-nosearch` element is no longer read, which agrees with the description of `kNodeSkipped` as never read. If the `body` or `html` element itself is skipped, no root is left, the body is empty and the title comes from the `title` element. The signature of `Extract` stays the same, and since both tree builders end in `extractFrom`, the simple and the parsed route should stay in agreement.

Tests should pin down the two `main` example, the hidden and the blank `h1` before a real one, the `h1` that is itself a region, a skipped region beside a visible `main`, and a region inside a hidden element. The case with text directly after a hidden element deserves its own test, since it guards the order of the checks. One more should confirm that a title and a description in the head are still found. Each is worth running through both `ExtractSimple` and `ExtractParsed` where the former accepts the page.

@@ -3,6 +3,10 @@
 // parser (which was over half of an index build's time); the rest through
 // the parser. The walks follow the tree's links, so
 // a deeply nested document costs no call stack.
+//
+// What is read starts at the data-search regions, else at main, else at
+// body. An element that is skipped, or lies in a skipped one, is none of
+// these: it neither gives text nor keeps the rest of the page from being read.
 #include "search/extract.h"
 
 #include <gumbo.h>
@@ -35,6 +39,24 @@
   }
   return 0;
 }
+
+// Tells, along a walk over the whole tree in document order, which nodes are
+// skipped elements or lie in one. Such a subtree is one run of the walk, so
+// its end is found once, on entering it. Covers must be asked of every node
+// the walk meets, texts included, as a run may end at any of them.
+struct SkippedSpan {
+  bool Inside = false;
+  uint32_t End = 0;  // the first node after the run; 0: it lasts to the end
+
+  bool Covers(const DocTree& t, uint32_t cur) {
+    if (Inside && cur == End) Inside = false;
+    if (!Inside && skipped(t.Nodes[cur], false)) {
+      Inside = true;
+      End = nextNode(t, 0, cur, false);
+    }
+    return Inside;
+  }
+};
 
 // Appends the text below root: texts as they are, a block's text between
 // spaces, skipped elements left out.
@@ -71,16 +93,23 @@
   return CollapseSpace(buf);
 }
 
-// The first element of `tag` below root, in document order; skipped
-// elements (outside chrome mode) are not searched, though one of the tag
-// itself is returned.
-uint32_t find(const DocTree& t, uint32_t root, DocTag tag) {
-  for (uint32_t cur = nextNode(t, root, root, true); cur != 0;) {
+// The text of the first h1 that has any, in document order from root
+// (itself included); empty when there is none. Skipped elements (outside
+// chrome mode) are not searched, and an h1 that is skipped or blank gives
+// way to the next one.
+std::string headingOf(const DocTree& t, uint32_t root) {
+  uint32_t cur = root;
+  do {
     const DocNode& n = t.Nodes[cur];
-    if (!n.IsText && n.Tag == tag) return cur;
-    cur = nextNode(t, root, cur, !skipped(n, false));
-  }
-  return 0;
+    const bool h1 = !n.IsText && n.Tag == DocTag::H1;
+    if (h1) {
+      std::string s = textOf(t, cur);
+      if (!s.empty()) return s;
+    }
+    // Below an h1 without text there is no text to find either.
+    cur = nextNode(t, root, cur, !h1 && !skipped(n, false));
+  } while (cur != 0);
+  return {};
 }
 
 bool inRegion(const DocTree& t, uint32_t n) {
@@ -93,16 +122,22 @@
   Extracted out;
   uint32_t title = 0, main = 0, body = 0;
   std::vector<uint32_t> regions;
-  // One walk over every node.
+  // One walk over every node, skipped ones too: the title and the
+  // description lie in head, which is skipped.
+  SkippedSpan span;
   for (uint32_t cur = nextNode(t, 0, 0, true); cur != 0; cur = nextNode(t, 0, cur, true)) {
     const DocNode& n = t.Nodes[cur];
+    // Before the texts are passed over: a skipped run may end at one.
+    const bool unread = span.Covers(t, cur);
     if (n.IsText) continue;
     if (n.Tag == DocTag::Title && title == 0) title = cur;
+    if (n.Tag == DocTag::Meta && out.Description.empty() && (n.Flags & kNodeDescription)) {
+      out.Description = CollapseSpace(n.Text);
+    }
+    // The rest chooses where reading starts, which is never in a skipped run.
+    if (unread) continue;
     if (n.Tag == DocTag::Main && main == 0) main = cur;
     if (n.Tag == DocTag::Body) body = cur;
-    if (n.Tag == DocTag::Meta && out.Description.empty() && (n.Flags & kNodeDescription)) {
-      out.Description = CollapseSpace(n.Text);
-    }
     if ((n.Flags & kNodeRegion) && !inRegion(t, cur)) regions.push_back(cur);
   }
 
@@ -112,6 +147,8 @@
     for (uint32_t c = t.Nodes[title].First; c != 0; c = t.Nodes[c].Next) writeText(t, c, false, buf);
     out.Title = CollapseSpace(buf);
   }
+  // A page whose regions are all skipped is read as one without regions, and
+  // one whose main elements are all skipped as one without main.
   bool chrome = false;
   if (regions.empty() && main != 0) regions.push_back(main);
   if (regions.empty() && body != 0) {
@@ -122,12 +159,9 @@
   bool heading = false;
   for (uint32_t r : regions) {
     if (!heading) {
-      if (const uint32_t h1 = find(t, r, DocTag::H1); h1 != 0) {
-        std::string s = textOf(t, h1);
-        if (!s.empty()) {
-          out.Title = std::move(s);
-          heading = true;
-        }
+      if (std::string s = headingOf(t, r); !s.empty()) {
+        out.Title = std::move(s);
+        heading = true;
       }
     }
     writeText(t, r, chrome, buf);
